The raster fuzz target always draws its triangle list in one call over all rows. The rasteriser promises that a list drawn once per band, over bands that tile the viewport, gives the same pixels and depths as one call, and frames drawn by several threads rely on that. Row keys, which let a band skip entries, are not exercised here either. Let an input ask for its list to be drawn again in two bands, with or without row keys, and abort if any pixel or depth entry differs. Existing inputs should keep decoding to the same viewport, texture and triangles.

The target draws the clipped list exactly once, with the viewport set to the whole buffer, and then checks that nothing outside the rectangle has lost its `kGuard` value. That is a good test of the clipper and of stray writes, but it says nothing about the values inside the rectangle. A rasteriser that draws wrong pixels in the right place passes.

One property can be checked without knowing the right picture. `raster.h` states that a list drawn once per band, over bands that tile the viewport, gives the same pixels and depths as one call over all rows. It is the contract that lets several threads share a frame. Breaking it would show as seams or wrong depths at band borders, probably only for awkward edge slopes, and arbitrary floats are good at finding those.

The state here never sets `band` or `rowKeys`, so the code that steps edges through the rows above a band, and the code that skips an entry on its key, are not exercised by this target. The single call already in place can serve as the reference: I draw the same list into a second pair of buffers, one band at a time, and compare.

I considered comparing instruction set levels instead, since they are also documented to agree. That is a separate property, and on a processor without the higher levels it compares a level with itself. Bands are meaningful on every machine, and the second pass keeps whatever level the input chose, so over many inputs each level the processor has gets its banded path tested.

The choice of rasteriser now has to happen three times: once for the full draw and once per band. Copying the lit and unlit branches would invite the copies to drift apart, so I move them into one helper, `drawList`, which takes the state, the list, `mode` and the texture. It reads bit 5 for lit and the low two bits for the variant, just as the branches do today. The local `lit` then has no reader left in the entry point and goes away, while `textured` stays because `clipToViewport` needs it.

Bit 7 of `mode` asks for the second pass. I want saved inputs to keep their meaning, so the extra byte that places the split must not be read in the middle of the existing sequence. I read it after everything else has been decoded and drawn, from whatever bytes are left. When none are left, `byte()` returns 0, which still has to be a usable choice. The split row is therefore 1 plus the low seven bits modulo `kHeight - 1`, which lies between 1 and 39 for a height of 40. Neither band can be empty, which matters because `rowsMiss` requires a band's top to be less than its bottom.

The top bit of the same byte decides whether `rowKeys` is handed over. Keys are optional in the state, so both ways of skipping entries deserve coverage. They have to describe the corners as they are in the list at draw time, so I compute them with `packRows` after clipping, one for each of the `count` entries, including those flagged removed. A removed entry may still hold a NaN or a huge coordinate, but `packRows` maps NaN to row 0 and clamps the rest, so building its key is safe, and the entry is not drawn whatever its key says.

Take a mode byte of 0x82. Today bit 7 has no effect, so it behaves exactly like 0x02: nearest textured triangles at the SSE2 level, one draw, then the guard check. With the new code that draw and check are the same, and a second pass follows. If the next byte is 0x05, the bands are rows 0 to 5 and rows 6 to 39, without keys. If it is 0x93, the low seven bits are 19, so the split is row 20 and the keys are used. With no byte left, the split is row 1 without keys.

The second pair of buffers has to start from the same contents as the first, because the additive and dissolve variants read the frame and every variant tests depth. I fill both with `kGuard` each time, as the first pair is filled. Comparing whole vectors, including the columns beyond `kWidth`, also covers stray writes by the banded draws: the first pair has just passed the guard check, so any equal pair has intact guard pixels too.

The comparison is exact because the header promises identical results, so a tolerance would only hide a fault. Inputs with bit 7 clear keep their single draw and cost no extra rasterising. For seeds, the useful ones are tall triangles that cross the split in each variant, both with and without keys, plus one input that ends right after its last triangle so that the zero byte is taken.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a viewport, a texture shape and a list of triangles (every
 // float bit pattern allowed) through the clipper and one rasteriser, lit or
 // unlit, at one of the instruction set levels. Any write outside the viewport,
-// into the guard band around it, aborts.
+// into the guard band around it, aborts. An input can also have its list drawn
+// again in two bands of rows: a pixel or depth that differs from the single
+// call's aborts too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,23 @@
     }
 };
 
+// Draws list with the rasteriser mode picks. Bit 5: lit, textured when bit 1 is
+// set; otherwise bits 0 and 1 number the unlit variant.
+void drawList(const RasterState& state, const ScreenTriangle* list, int count, std::uint8_t mode,
+              const TextureView& texture) {
+    if (((mode >> 5) & 1) != 0) {
+        if ((mode & 2) != 0) drawShadedTexturedTriangles(state, list, count, texture);
+        else drawShadedFlatTriangles(state, list, count);
+        return;
+    }
+    switch (mode & 3) {
+    case 0: drawFlatTriangles(state, list, count, 1, 2, 3); break;
+    case 1: drawFlatAdditiveTriangles(state, list, count, 1, 2, 3); break;
+    case 2: drawTexturedTriangles(state, list, count, texture); break;
+    default: drawTexturedAdditiveTriangles(state, list, count, texture); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +72,9 @@
     state.bilinear = ((mode >> 2) & 1) != 0;
     // Bits 3 and 4: the instruction set (any this processor lacks draws as the
     // highest it has); bit 5: lit, the shades taken from the corners' depth
-    // bits (wild ones included); bit 6: a dissolve.
+    // bits (wild ones included); bit 6: a dissolve; bit 7: the list drawn again
+    // in two bands.
     state.simd = SimdLevel(((mode >> 3) & 3) % 3);
-    const bool lit = ((mode >> 5) & 1) != 0;
     if ((mode >> 6) & 1) state.dissolveKeep = 97;
 
     ScreenTriangle list[48];
@@ -82,17 +101,7 @@
     // pixels inside the rectangle, so the guard band checks the clipper too.
     state.viewport = Viewport{0, 0, kWidth, kHeight};
     const TextureView texture{texels.data(), texW, texH};
-    if (lit) {
-        if (textured) drawShadedTexturedTriangles(state, list, count, texture);
-        else drawShadedFlatTriangles(state, list, count);
-    } else {
-        switch (mode & 3) {
-        case 0: drawFlatTriangles(state, list, count, 1, 2, 3); break;
-        case 1: drawFlatAdditiveTriangles(state, list, count, 1, 2, 3); break;
-        case 2: drawTexturedTriangles(state, list, count, texture); break;
-        default: drawTexturedAdditiveTriangles(state, list, count, texture); break;
-        }
-    }
+    drawList(state, list, count, mode, texture);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kPitch; ++x) {
             const bool inside = x >= vx0 && x < vx1 && y >= vy0 && y < vy1;
@@ -100,5 +109,28 @@
             if (!inside && (frame[i] != kGuard || depth[i] != kGuard)) std::abort();
         }
     }
+    if (((mode >> 7) & 1) != 0) {
+        // Bands that tile the viewport must give what the single call gave. The
+        // byte after the triangles (0 when there is none) places the split, so
+        // that neither band is empty; its top bit hands over the row keys.
+        static std::vector<std::uint32_t> bandFrame, bandDepth;
+        static std::vector<std::int32_t> rowKeys;
+        bandFrame.assign(frame.size(), kGuard);
+        bandDepth.assign(depth.size(), kGuard);
+        state.target.pixels = bandFrame.data();
+        state.target.depth = bandDepth.data();
+        rowKeys.clear();
+        for (int k = 0; k < count; ++k) {
+            rowKeys.push_back(packRows(list[k].v[0].y, list[k].v[1].y, list[k].v[2].y));
+        }
+        const std::uint8_t cut = in.byte();
+        const int split = 1 + (cut & 127) % (kHeight - 1);
+        if ((cut >> 7) != 0) state.rowKeys = rowKeys.data();
+        state.band = RowBand{0, split};
+        drawList(state, list, count, mode, texture);
+        state.band = RowBand{split, kHeight};
+        drawList(state, list, count, mode, texture);
+        if (bandFrame != frame || bandDepth != depth) std::abort();
+    }
     return 0;
 }
